When a chunk fails, the error stack names the step that failed but not where it failed. The record is the same whether the decoder ran out of memory at a chunk's first row, at a later row, or while reporting the words. A failed network run does not say which chunk it was. A failed delivery does not say whether the output lacked room or the word results failed. Keep that place, with a number, in the stack entries of these three failures, for whoever inspects them in a debugger or a test. Messages, codes and statuses must stay as they are.

Three failures on this road end in a bare step record: `STEP_DECODER_CHUNK` in `decode_rows`, `STEP_ACOUSTIC_CHUNK` in `engine_run_chunk` and `STEP_EMIT_WORDS` in `engine_deliver_words`. Each goes through `error_push_step`, whose only argument is the step identifier. The stack therefore tells me which stage failed, but not which row, chunk or group of words it was working on.

The error stack already has a slot for this. An `error_stack_entry` carries a `context` pointer and an `int32_t` `value` beside its text, filled by `error_push_at` and documented as kept but never shown. That suits the need exactly: a debugger, or a test that takes an `error_mark`, can read the place, while the text a caller fetches stays the same. Putting the row number into the message would change text that tests and users may match, and printing a line would separate the place from the failure it belongs to. So I push `ERR_STEP` through `error_push_at` with the same identifier. Its format is documented as `"%s"` for a step identifier, so the message should match what `error_push_step` gives; I still have to check that `error_push_step` does nothing beyond that.

For the decoder, I derive the row in `decode_rows`, around the call to `decoder_step`. The decoder works on the last `rows_undecoded` rows of a chunk of `calls_per_chunk` rows, so the first row it takes is the difference of the two. `decoder_frame_count` grows by the frames decoded, so its increase added to that first row gives the chunk's rows decoded when the step stopped. I could instead have `decoder_step` return the row, but it is declared for other parts and called directly by tests, so its signature has to stay. Two readings of the counter around the call are enough.

Take a chunk of 8 rows, all undecoded, where the fourth frame runs out of memory. Today the record says only that the decoder chunk step failed. With the change, the first row is 0 and the counter has grown by 3, since a frame that runs out of memory is not counted, so the value is 3. The next call starts with 5 rows undecoded. If it fails at once, the first row is 3 and the growth is 0, so the value is 3 again. The number refers to the chunk, not to the retry, which makes two failures at the same row easy to recognise.

Running out of memory while reporting is a different case. The decoder documents that this failure comes after the last frame, so every row has gone through and `rows_undecoded` is 0. A frame that runs out of memory always leaves at least its own row undecoded. An out-of-memory status with no undecoded rows therefore means the report failed, and I give it a context of its own. In the 8-row example the value is 8, and the context says that the report failed, not a row.

An emptied beam returns `QX_STATUS_INVALID_STATE`. While finalising, `decode_rows` aborts the mark and returns success before it reaches the new push, so a recovered failure still leaves nothing behind. While streaming, the record gets the row context. Whether the counter includes the frame that emptied the beam still has to be checked in the decoder, so I word the context as rows counted when decoding stopped, which holds either way.

For the network run, a row number means nothing, because the run covers the whole chunk. What helps is which chunk it was. I record the decoder's frame count, which never resets and so places the chunk within the engine's life, and I let the context tell a streaming chunk from finalisation's padding, which is what the `report` argument distinguishes. The decoder may be missing, a case `decoder_step` answers with `QX_STATUS_INVALID_ARGUMENT`, so a small helper reads the count as 0 then and the error road cannot crash.

In `engine_deliver_words`, two causes end in one record: `call_output_reserve` finding no room, and `engine_emit_words` failing. I note whether the reservation succeeded, since `st` is overwritten afterwards. The number of decided words needs its own copy as well, because `count` is passed by address to `engine_emit_words` and `w->decided` is cleared before the failure branch. With 4 decided words and a failed reservation, the record gets the room context and the value 4, whatever happens to `count`.

The entry keeps the context pointer, not a copy of the text, so each context has to outlive the call. String literals behind named constants do that, and a comment beside them records the reason. Nothing is allocated, which matters on a road that usually runs because memory is short.

A test should fail an allocation in a chosen frame, take a mark after the call and check the context and value of the `STEP_DECODER_CHUNK` entry, then do the same for a failed report and a failed reservation. It should also check that the fetched messages and the statuses are the same as before, and that an emptied beam while finalising still leaves the stack as it was.

@@ -12,6 +12,28 @@
 #include "base/errors.h"
 #include "base/memory.h"
 #include "engine/model/vellith.h"
+
+// Where a failed step stood: the context of its record, which says what the
+// record's value counts. Both are kept in the stack's entry beside the
+// message and never shown. The entry keeps the pointer, not a copy, so these
+// are literals.
+static const char *const AT_CHUNK_ROW = "chunk rows counted when decoding stopped";
+static const char *const AT_CHUNK_REPORT = "chunk rows decoded before the report failed";
+static const char *const AT_STREAMING_CHUNK = "frames decoded before the streaming chunk";
+static const char *const AT_PADDING_CHUNK = "frames decoded before the padding chunk";
+static const char *const AT_OUTPUT_ROOM = "words decided, no room in the output";
+static const char *const AT_WORD_RESULTS = "words decided, word results failed";
+
+// Pushes a failed step with its place: code and message are those of
+// error_push_step.
+static void push_step_at(const char *step_id, const char *context, int32_t value) {
+    error_push_at(context, value, &ERR_STEP, step_id);
+}
+
+// Frames decoded since the decoder was made; 0 without a decoder.
+static int32_t frames_decoded(const qx_vellith_t *e) {
+    return e->decoder ? decoder_frame_count(e->decoder) : 0;
+}
 
 void call_words_clear(call_words *w) {
     decoded_words_clear(&w->decided);
@@ -47,12 +69,20 @@
 static qx_status_t decode_rows(qx_vellith_t *e, call_words *words, bool finalising) {
     error_mark mark;
     error_stack_prepare(&mark);
+    const int32_t first_row = e->calls_per_chunk - e->rows_undecoded;
+    const int32_t before = frames_decoded(e);
     const qx_status_t status = decoder_step(e, words);
     if (status == QX_STATUS_INVALID_STATE && finalising) {
         error_stack_abort(&mark);
         return QX_STATUS_SUCCESS;
     }
-    if (status != QX_STATUS_SUCCESS) error_push_step(STEP_DECODER_CHUNK);
+    if (status != QX_STATUS_SUCCESS) {
+        // A frame that runs out of memory leaves its row undecoded; with no
+        // row left, it was the report after the last one that failed.
+        const bool in_report = status == QX_STATUS_OUT_OF_MEMORY && e->rows_undecoded == 0;
+        const int32_t rows_done = first_row + (frames_decoded(e) - before);
+        push_step_at(STEP_DECODER_CHUNK, in_report ? AT_CHUNK_REPORT : AT_CHUNK_ROW, rows_done);
+    }
     return status;
 }
 
@@ -60,7 +90,7 @@
     e->chunk_reports = report ? 1 : 0;
     const qx_status_t status = engine_run_acoustic_model(e);
     if (status != QX_STATUS_SUCCESS) {
-        error_push_step(STEP_ACOUSTIC_CHUNK);
+        push_step_at(STEP_ACOUSTIC_CHUNK, report ? AT_STREAMING_CHUNK : AT_PADDING_CHUNK, frames_decoded(e));
         return status;
     }
     return decode_rows(e, report ? words : nullptr, finalising);
@@ -83,8 +113,10 @@
     // Room first: once the word results took the words (and the normaliser
     // moved on), adding them to the call's output cannot fail. The
     // normaliser's words are at most the pending ones and these.
-    int32_t count = w->decided.count;
+    const int32_t decided = w->decided.count;
+    int32_t count = decided;  // engine_emit_words changes it
     qx_status_t st = call_output_reserve(out, 1, count + e->pending_word_count);
+    const bool has_room = st == QX_STATUS_SUCCESS;
     qx_vellith_word_t *records = w->decided.words;
     w->decided.words = nullptr;
     char *text = nullptr;
@@ -92,7 +124,7 @@
     string_array_free_n(w->decided.count, w->decided.pieces);
     w->decided = decoded_words{0, nullptr, nullptr};
     if (st != QX_STATUS_SUCCESS) {
-        error_push_step(STEP_EMIT_WORDS);
+        push_step_at(STEP_EMIT_WORDS, has_room ? AT_WORD_RESULTS : AT_OUTPUT_ROOM, decided);
         qx_vellith_words_delete(count, records);
         return st;
     }
